When a check fails in unreadableFolderFromTheList or folderOpenedWhileAnotherIsRead, the shared fake file system can stay altered: /docs/other remains unreadable, or every listing remains slowed. Later tests then run on a different file system from the one initTestCase built, so one failure can cause misleading ones. Each test should start with /docs/other readable and listings undelayed, however the previous test ended.

The tests share one fake file system, but cleanup only drops the form. Two tests alter that file system and undo the change themselves. unreadableFolderFromTheList gives /docs/other the error EACCES and calls fs.addFolder("/docs/other") as its last statement. folderOpenedWhileAnotherIsRead sets listingLatency to 400 ms and relies on a timer callback to set it back to 0. Neither undo is certain to run. QCOMPARE and QVERIFY return from the test function when they fail, so the last statement is skipped, and the callback runs only if the window turns its event loop before Form_Load returns.

The latency case matters more, because the test exists to catch exactly the regression that breaks its own undo. Suppose the window stops answering for the whole of Form_Load. The callback then does not run before Form_Load returns, the comparison of rowsWhenAnswered with 0 fails, and the test leaves with listingLatency still at 400 ms. Each folder listing in the following tests then sleeps 400 ms, which can upset anything that depends on timing. Similarly, if the comparison of File1's row count with 0 fails, /docs/other keeps EACCES for the rest of the run. Today no other test probably opens that folder, but one added later would fail for a reason that has nothing to do with it.

I want the restoration in cleanup, because Qt Test calls it after every test function, including one that a failed check has ended early. A scope guard in each of the two tests would also survive an early return, but it would run while the form is still alive. The session reads folders on worker threads, and a reading that a later one has overtaken is left to finish unwatched, so a guard calling addFolder could change the folder table under a thread that is reading it. PageSession's destructor waits for lists still being read. Once form.reset() has returned, no reader is left, and the order inside cleanup therefore matters: the form goes first, then the file system is put back.

Restoring is cheap and safe to repeat. addFolder on an existing folder only sets its error, here back to 0, and leaves its files alone, so running it after tests that never touched /docs/other has no effect. Setting the latency to 0 is equally harmless. The callback must still lift the latency itself, because /small has to be read at once in the middle of that test. The restore at the end of unreadableFolderFromTheList becomes redundant, and I prefer to drop it so that only one place is responsible.

In a passing run every check sees the same values as before. With the failures above, the next test now starts with a latency of 0 instead of 400 ms, and with /docs/other at error 0 instead of EACCES. An ordinary passing test cannot pin this down, since it takes a failed check to show it. The way to confirm it is to make one of those comparisons fail temporarily and look at the state in which the next test starts.

@@ -149,8 +149,20 @@
         addFiles(fs, "/big", 3000);
         addFiles(fs, "/small", 5);
     }
-    // Dropping the form after each test keeps one test's ticks and edits out of the next.
-    void cleanup() { form.reset(); }
+    // Dropping the form after each test keeps one test's ticks and edits out of the next. What a
+    // test changed in the shared fake file system is put back here too and not at the test's own
+    // end, which a failed check never reaches.
+    void cleanup()
+    {
+        // The form goes first: its session waits for the lists still being read, so no thread
+        // reads the fake file system while it is put back.
+        form.reset();
+        // Slowed by folderOpenedWhileAnotherIsRead, whose timer may never have fired.
+        fs.listingLatency = std::chrono::milliseconds(0);
+        // Made unreadable by unreadableFolderFromTheList; for a folder that is readable already
+        // this changes nothing.
+        fs.addFolder("/docs/other");
+    }
 
     // Every text of the English window is English: each of the design's words, on the
     // window, the about window, the save dialog and in the messages, has its translation.
@@ -555,7 +567,8 @@
 
     void unreadableFolderFromTheList()
     {
-        // The folder now fails to be read with EACCES.
+        // The folder now fails to be read with EACCES, until cleanup makes it readable again for
+        // the later tests.
         fs.addFolder("/docs/other", EACCES);
         open("/docs");
         doubleClickFolder(u"other"_s);
@@ -564,9 +577,6 @@
         QCOMPARE(control<QListView>(u"File1"_s)->model()->rowCount(), 0);
         QVERIFY(!page().contains(u"<A HREF"_s));
         QCOMPARE(control<QLabel>(u"Label10"_s)->text(), u"需处理：0"_s);
-        // The fake file system is shared, so the folder is made readable again for the later
-        // tests.
-        fs.addFolder("/docs/other");
     }
 
     // A type box's tooltip is exactly what it adds to the listing, so a group's patterns
@@ -770,6 +780,8 @@
             fs.listingLatency = std::chrono::milliseconds(0);
             drive->setCurrentIndex(drive->findText(u"/small"_s));
         });
+        // Should the window not answer, the timer above never lifts this latency; cleanup then
+        // does, so that the later tests are not slowed.
         fs.listingLatency = std::chrono::milliseconds(400);
         form->Form_Load(name("/big"));
         // Zero rows means the window answered before /big had been read.
